When the host's list names the same dataset twice, the series a capture continues from ends up with two entries for one image. Each entry has its own wrapper and its own loaded display images. The same happens when the base image's dataset is also in the list. That is one image counted and decoded twice. A dataset should appear in ExistingSeriesList once per capture, in the place where it was first met, and with its display images loaded if the list names it. Different datasets stay separate entries, and releasing the series must still empty everything.

Today Wrap makes a new CKxDicomImageWrapper for whatever dataset it receives. It adds the wrapper to the list behind HostImageWrappers and then to ExistingSeriesList. Nothing in it asks whether that dataset already has a wrapper. CollectHostSeriesImages passes over an empty dataset and one whose Series Instance UID differs, and then it calls Wrap and LoadImages for whatever is left. AddHostBaseImage calls Wrap for its single image. The number of entries therefore follows the number of times the host names a dataset, not the number of datasets.

The cost shows up in two ways. Every wrapper made from the list loads its own display images, so a dataset repeated there is decoded again and its pixels are held twice. Each frame record also draws a new image id, so the two entries look like unrelated images to whoever walks ExistingSeriesList. Code that counts the series or shows it will probably treat the repeat as a real extra image, although I infer that from the list's role and have not checked each reader.

What counts as the same image needs deciding first. I compare the address of the IDataset, because two handles with the same pointer certainly refer to one dataset. The SOP Instance UID is the tempting alternative, since it would also catch two separately loaded copies. However, it can be absent or wrongly repeated in host data, and then real images would silently vanish from the series. Two datasets that merely share a UID therefore remain two entries, as they are now. The address never drops an image that has its own dataset.

An address is only a safe key while the object behind it stays alive. Each wrapper holds a counted reference through m_dataset, so the dataset cannot be freed, and its address cannot pass to another one, until the wrapper is destroyed. The lookup must therefore be emptied whenever the wrappers are. This assumes that nobody puts a different dataset into m_dataset during a capture. That would be an odd thing to do to a wrapper over the host's own image, but it is worth a quick search.

The owning list, the lookup and the entries in ExistingSeriesList now have to change together, so I put them behind one small class, HostSeries, with WrapperOf and Clear. A second free-standing static beside HostImageWrappers would also work, but then every function that touches one would have to remember the other. I keep CKxDicomImageWrapperList as the owner and do not move ownership into the map. DeleteAll then still destroys the wrappers, and whatever the list does at process exit stays the same. The map only points.

For the lookup I use std::unordered_map. Scanning the existing wrappers for each image would need no extra container, but its work grows with the square of the list length, and a long series would pay that on every capture even when nothing repeats. WrapperOf takes a reference to the map's slot and returns the pointer if there is one. Otherwise it builds the wrapper, adds it to both lists and fills the slot last. If one of the Add calls throws, the slot stays null, so a later call does not mistake a half-registered wrapper for a finished one.

Loading needs its own condition. AddHostBaseImage does not load display images, while an image collected from the list should have them. If the base image comes first and the list then names its dataset, simply skipping the repeat would leave an entry without images. CollectHostSeriesImages therefore asks for the wrapper and calls LoadImages when GetRecordCount is 0. A new wrapper has no records, so it loads exactly as before. An image whose load fails still belongs to the series, and a repeat of it just tries the load again.

Take a list of A, B, A where both datasets match the series. Today ExistingSeriesList ends as three entries, A, B and a second A, and LoadImages runs three times. With the lookup it ends as A, B, and LoadImages runs twice if both load. Now take AddHostBaseImage with A, followed by a list that holds only A. Today that gives two entries, the first without display images. Afterwards there is one entry, and its images are loaded.

Release keeps its order: the references leave ExistingSeriesList first, then the lookup is cleared, and DeleteAll destroys the wrappers last. The exports release the series both directly and from a scope's destructor, so Clear has to work on an empty state as well, and it does. Both public functions keep their return values. A base image that is already held returns true, because it is in ExistingSeriesList as the caller asked.

A test should pass a list with a repeated dataset and expect one entry for it, in first-met order. A second case should add the base image before collecting the same dataset and expect a single entry whose record count is not 0. A third should collect, release and collect the same list again, expecting the full set each time, because a lookup that survived the release would hand back destroyed wrappers. Finally, two distinct datasets with equal SOP Instance UIDs should still give two entries, which pins down the choice of key.

@@ -1,13 +1,14 @@
 /*
  * Turns images owned by the host into wrappers the capture can work with. A list is checked whole,
- * then filtered by series; a single base image skips both steps. Each accepted dataset gets a
- * wrapper that is owned by one private list and referred to by ExistingSeriesList, so both lists
- * must be emptied together, through ReleaseHostSeriesImages.
+ * then filtered by series; a single base image skips both steps. Each accepted dataset gets one
+ * wrapper, however often the host names it. HostSeries owns the wrappers and ExistingSeriesList
+ * refers to them, so both must be emptied together, through ReleaseHostSeriesImages.
  */
 #include "app/HostSeriesImages.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "app/CaptureParameters.h"
 #include "dicom/KxDicomImageWrapper.h"
@@ -26,11 +27,41 @@
 };
 static_assert(sizeof(void*) != 4 || sizeof(HostDatasetHandle) == 8);
 
-// The wrappers over the host's datasets, owned here; ExistingSeriesList only
-// refers to them.
-CKxDicomImageWrapperList& HostImageWrappers() {
-  static CKxDicomImageWrapperList wrappers;
-  return wrappers;
+// The wrappers over the host's datasets, one for each dataset and owned here;
+// ExistingSeriesList only refers to them.
+class HostSeries {
+public:
+  // The dataset's wrapper; a new one also joins ExistingSeriesList.
+  CKxDicomImageWrapper* WrapperOf(Kx::Dicom::Dataset dataset) {
+    CKxDicomImageWrapper*& slot = m_byDataset[dataset.Get()];
+    if (slot) return slot;
+    auto wrapper = std::make_unique<CKxDicomImageWrapper>();
+    wrapper->m_dataset = std::move(dataset);
+    CKxDicomImageWrapper* added = wrapper.release();
+    m_wrappers.Add(added);
+    ExistingSeriesList.Add(added);
+    // Filled last, so a failed Add leaves no wrapper to be found here.
+    slot = added;
+    return added;
+  }
+
+  void Clear() {
+    // The references go first, since DeleteAll destroys the wrappers they point to.
+    ExistingSeriesList.RemoveAllWithoutDeleting();
+    m_byDataset.clear();
+    m_wrappers.DeleteAll();
+  }
+
+private:
+  CKxDicomImageWrapperList m_wrappers;
+  // Keyed by address: a wrapper holds a reference to its dataset, so the
+  // address cannot pass to another dataset before Clear.
+  std::unordered_map<const Kx::Dicom::IDataset*, CKxDicomImageWrapper*> m_byDataset;
+};
+
+HostSeries& TheHostSeries() {
+  static HostSeries series;
+  return series;
 }
 
 bool RefuseHostList() {
@@ -43,15 +74,6 @@
   // Only the first two pointers are read; the copy avoids relying on the host object's type.
   std::memcpy(&handle, hostImage, sizeof handle);
   return Kx::Dicom::Dataset(handle.dataset);
-}
-
-CKxDicomImageWrapper* Wrap(Kx::Dicom::Dataset dataset) {
-  auto wrapper = std::make_unique<CKxDicomImageWrapper>();
-  wrapper->m_dataset = std::move(dataset);
-  CKxDicomImageWrapper* added = wrapper.release();
-  HostImageWrappers().Add(added);
-  ExistingSeriesList.Add(added);
-  return added;
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
     // An image without a dataset is passed over, not treated as a failure.
     if (dataset.IsEmpty()) continue;
     if (GetElementText(dataset, kSeriesInstanceUid).CompareNoCase(seriesUid) != 0) continue;
-    // An image that cannot be shown still belongs to the series.
-    Wrap(std::move(dataset))->LoadImages(nullptr);
+    CKxDicomImageWrapper* wrapper = TheHostSeries().WrapperOf(std::move(dataset));
+    // A dataset met before keeps the display images it has. An image that
+    // cannot be shown still belongs to the series.
+    if (wrapper->GetRecordCount() == 0) wrapper->LoadImages(nullptr);
   }
   return true;
 }
@@ -81,12 +105,11 @@
     AssignLastErrorText(Translate("The base image could not be read."));
     return false;
   }
-  Wrap(std::move(dataset));
+  // Adds nothing when the dataset is in ExistingSeriesList already.
+  TheHostSeries().WrapperOf(std::move(dataset));
   return true;
 }
 
 void ReleaseHostSeriesImages() {
-  // The references go first, since DeleteAll destroys the wrappers they point to.
-  ExistingSeriesList.RemoveAllWithoutDeleting();
-  HostImageWrappers().DeleteAll();
+  TheHostSeries().Clear();
 }
